The product's display-mesh benchmarks can report a throughput for a mesh that is wrong. BM_DisplayMeshBuild checks only the quad count, and it does so on another mesh built after the timed loop. BM_DisplayMeshWithNormals, BM_DisplayMeshRebuildWithNormals and BM_CornerNormals check nothing before they report. These four benchmarks should fail with an error unless the mesh left by their last timed iteration matches the plain code's mesh, including face and corner normals where the benchmark computes them. What is timed should stay essentially the same, so that a fast but broken build is not mistaken for an improvement.

A benchmark that prints "mesh points per second" implicitly claims that the timed work produced those points. In the four in-process product benchmarks that claim is hardly tested. BM_DisplayMeshBuild declares its mesh inside the loop, so each mesh is destroyed when its iteration ends. After the loop it builds a fresh mesh called check and compares only QuadCount() with kMeshGridCells * kMeshGridCells * r * r. The mesh being judged is therefore never one that was timed, and its positions, indices and edges are not examined.

The other three have no check at all. BM_DisplayMeshWithNormals and BM_CornerNormals throw their results away, the first by scope and the second with mesh.reset(). BM_DisplayMeshRebuildWithNormals still holds its mesh after the loop but goes straight to SetSamples. That one matters most to me, because it builds repeatedly into the same arrays, which is where stale contents from an earlier pass could survive unnoticed.

A strong reference already exists. The bench header provides BareMeshBuild, BareCornerNormals and SameMesh, and SameMesh compares points, quads and edges, plus face and corner normals when they are given. The plain code lists everything in the product's own order, so the comparison is item for item. I put this into one helper, CheckTimedMesh, which takes the object, the mesh and the resolution. It runs after the timed loop, so its own cost stays out of the measurement.

The helper compares the geometry first and the normals second, with a separate message for each. If the points or indices are wrong, the normals will usually be wrong too, and a single message would hide which part failed. It also stops with an error if the object has patches that are not four-sided, because the plain loops cannot serve as a reference for those.

For the normals I pass CPatchMesh().m_creaseAngle, the default of a new mesh, rather than the crease angle stored in the mesh under test. BM_DisplayMeshRebuildWithNormals goes through BuildDisplayMesh, which takes the angle from the object's smoothing settings. If that path wrongly fell back to flat shading, reading the angle from the mesh would make the reference flat as well, and the two would agree. The default is also the angle the fresh build uses, so the rebuild is held to the same result.

Checking the timed mesh means keeping it past the loop. In the two fresh-build benchmarks I hold it in a std::optional and call emplace() each iteration, which destroys the previous mesh and then constructs an empty one. Only one mesh is alive at a time, as now, and each build still starts without any array room. Assigning a newly built mesh over the old one would keep two sets of arrays alive at once and disturb the allocator's behaviour. The one small difference in timing is that the last mesh is freed outside the timed region, so N iterations time N - 1 frees instead of N.

BM_CornerNormals needs a slightly different arrangement, since it already pauses the timer around setup and teardown. I move the unique_ptr outside the loop and assign it in the paused setup. The previous mesh is then freed there, before the new arrays are copied, and the second pause at the end of the iteration is no longer needed. Only ComputeCornerNormals and the DoNotOptimize call remain timed, and the last mesh survives for the check.

Take resolution 4 on the 100 x 100 grid, where the expected count is 160,000 quads. Suppose a faulty BuildMesh puts one point half a unit too high but still emits 160,000 quads. Today the comparison in BM_DisplayMeshBuild is 160,000 against 160,000, and the benchmark reports a rate. With the new check, SameMesh finds a coordinate outside its small rounding tolerance and the run ends with "the timed mesh is not the bare loops'".

At resolution 8 the grid gives 640,000 quads. If the rebuild left one corner normal at (0, 0, 0) where the reference has a unit vector, BM_DisplayMeshRebuildWithNormals would report normally today. It would now pass the geometry comparison and then fail with the message about the normals. A correct mesh gives the usual rate in both cases, because SetSamples is called exactly as before.

I keep the existing quad-count check and its message, but apply it to the timed mesh, since it names a specific fault more clearly than the general comparison does. What needs confirming is that all four benchmarks run clean at each registered resolution. For the rebuild this depends on the object's subdivision being off by default, which is probably so, because its comment calls it the same build as the fresh one. A useful manual trial is to disturb one position or one normal after a loop and confirm that the matching message appears.

@@ -2,7 +2,9 @@
 // beside the fastest plain code for the same mesh (bench/bare_mesh.h) and
 // for its points alone, the compute limit of the sampling. Items are the points the mesh holds, each
 // evaluated (or copied) once by either side: about 16 a patch at
-// resolution 4, as the patches share their sides' points.
+// resolution 4, as the patches share their sides' points. Each product
+// build timed in this process is checked, on the mesh its last iteration
+// leaves, against the plain code's mesh.
 #include "bench/bare_mesh.h"
 #include "bench/large_document.h"
 #include "mesh/mesh_converter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,18 +100,44 @@
     BareMesh(state, true);
 }
 
+// Fails the benchmark unless mesh, left by the last timed iteration, is the
+// bare loops' mesh of obj at resolution r, and with normals carries their
+// face normals and their corner normals at a new mesh's crease angle (not
+// the mesh's own, which a wrong build could have set wrong).
+void CheckTimedMesh(benchmark::State& state, CSpatchObj& obj, const CPatchMesh& mesh, int r,
+                    bool withNormals) {
+    const qf::bench::BareMeshInput in = qf::bench::GatherBareMeshInput(obj);
+    if (!in.onlyQuads) {
+        state.SkipWithError("the bare loops take four-sided patches only");
+        return;
+    }
+    const qf::bench::BareMeshWeights weights(r);
+    qf::bench::BareMeshOutput out(in, r);
+    qf::bench::BareMeshBuild(in, weights, out);
+    if (!qf::bench::SameMesh(out, mesh, nullptr)) {
+        state.SkipWithError("the timed mesh is not the bare loops'");
+        return;
+    }
+    if (!withNormals)
+        return;
+    qf::bench::BareNormalsOutput normals(out);
+    qf::bench::BareCornerNormals(out, CPatchMesh().m_creaseAngle, normals);
+    if (!qf::bench::SameMesh(out, mesh, &normals))
+        state.SkipWithError("the timed mesh's normals are not the bare loops'");
+}
+
 void BM_DisplayMeshBuild(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     auto obj = ReadyGrid();
-    for (auto _ : state) {
-        CPatchMesh mesh;
+    std::optional<CPatchMesh> last; // kept past the loop for the check
+    for (auto _ : state) {
+        CPatchMesh& mesh = last.emplace();
         CMeshConverter().BuildMesh(&mesh, obj.get(), r);
         benchmark::DoNotOptimize(mesh.m_faces.m_quads.data());
     }
-    CPatchMesh check;
-    CMeshConverter().BuildMesh(&check, obj.get(), r);
-    if (check.m_faces.QuadCount() != kMeshGridCells * kMeshGridCells * r * r)
+    if (last->m_faces.QuadCount() != kMeshGridCells * kMeshGridCells * r * r)
         state.SkipWithError("the mesh does not have r x r quads per patch");
+    CheckTimedMesh(state, *obj, *last, r, false);
     SetSamples(state, r);
 }
 
@@ -117,14 +146,16 @@
 void BM_DisplayMeshWithNormals(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     auto obj = ReadyGrid();
-    for (auto _ : state) {
-        CPatchMesh mesh;
+    std::optional<CPatchMesh> last; // kept past the loop for the check
+    for (auto _ : state) {
+        CPatchMesh& mesh = last.emplace();
         CMeshConverter().BuildMesh(&mesh, obj.get(), r);
         CMeshProcessor processor(&mesh);
         processor.Process();
         processor.ComputeCornerNormals();
         benchmark::DoNotOptimize(mesh.m_faces.m_quadCornerNormals.data());
     }
+    CheckTimedMesh(state, *obj, *last, r, true);
     SetSamples(state, r);
 }
 
@@ -142,6 +173,7 @@
         BuildDisplayMesh(mesh, *obj);
         benchmark::DoNotOptimize(mesh.m_faces.m_quadCornerNormals.data());
     }
+    CheckTimedMesh(state, *obj, mesh, r, true);
     SetSamples(state, r);
 }
 
@@ -152,19 +184,18 @@
     auto obj = ReadyGrid();
     CPatchMesh built;
     CMeshConverter().BuildMesh(&built, obj.get(), r);
+    std::unique_ptr<CPatchMesh> mesh; // kept past the loop for the check
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = std::make_unique<CPatchMesh>();
+        mesh = std::make_unique<CPatchMesh>(); // frees the previous one untimed
         mesh->m_vertices.m_positions = built.m_vertices.m_positions;
         mesh->m_edges.m_edges = built.m_edges.m_edges;
         mesh->m_faces.m_quads = built.m_faces.m_quads;
         state.ResumeTiming();
         CMeshProcessor(mesh.get()).ComputeCornerNormals();
         benchmark::DoNotOptimize(mesh->m_faces.m_quadCornerNormals.data());
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
-    }
+    }
+    CheckTimedMesh(state, *obj, *mesh, r, true);
     SetSamples(state, r);
 }
 
